Every answer to a served machine starts from the listing of its folder, but no test looks at that listing directly. A wrong target, path or order would show only indirectly, through an answer program. Nothing covers a file that is replaced after it was listed and before it is sent either.

Please add cases for what a listing holds, including links, FIFOs, folders, hidden entries and a missing folder. Also cover the refusal sent when a link, a FIFO or a folder has taken a listed file's name. Requests that match a link into a subfolder or to a folder need cases too. All existing checks must stay.

The listing is the common ground of a served machine's answers. `ReadProgramFolder` produces it, `ListProgram` prints it, and `AnswerRequest` decides from it. In the tests, `list` passes the result straight into `ListProgram`, so the only thing compared is the finished program text. That text leaves out entries that a request cannot fetch, so an entry that is listed without a `Target` looks the same as one that is not listed at all.

The header gives the listing a precise contract. Hidden entries are left out, the rest come in the order of their names, and `Path` is the full path. `Target` is filled only when the entry leads to a regular file directly inside the folder. A FIFO, a folder, and a link that leads elsewhere or nowhere all stay in the listing with an empty `Target`. I want a test that states exactly this, so that a regression points at the listing and not at some later answer.

The second need is the moment between listing and sending. `AnswerRequest` works only from the listing, and `OpenAnswerFile` opens the file later. The header says the answer turns into a refusal such as "O1234 NOT A FILE" when the file is no longer the regular file that was listed. `answerRequest` runs both steps back to back on a case folder that does not change in between, so that transition is not exercised there.

Both tests need links and FIFOs in the temporary folder, and `makeEntries` cannot create them today. It knows two shapes: a name ending in "/" becomes a folder, and any other name becomes a file. The notation for links, "NAME>TARGET", exists only inside the loop of `list`, which splits the entry and calls `QFile::link` itself.

An example shows the limit. Given "O2.NC>O1.NC", the present `makeEntries` writes an ordinary 11-byte file whose name is literally "O2.NC>O1.NC". With the notation moved into the helper, the same string creates a link O2.NC that points to O1.NC in the folder. Likewise "O1234.NC|" is an ordinary file with a bar in its name today, and becomes a FIFO named O1234.NC.

I could copy the splitting code from `list` into the new tests, but then the same small notation would be parsed in several places. Moving it into `makeEntries` keeps one reader for it, and `list` becomes shorter. The helper needs to know the folder that a target starting with "/" refers to, so it takes an optional second argument. Callers that pass only names keep compiling, and plain names and names ending in "/" give the same entries as before.

Within the helper the link test has to come first. A target may itself contain "/", as in "O0001.NC>SUB/O5.NC", and the decision must rest on whether there is a target, not on what the whole string ends with. The bar for a FIFO is stripped with `chopped(1)` before the path is built. The stray comment about files and folders that stands above `Mill` describes this helper and would be incomplete as well as misplaced, so it goes, and the full notation is explained where the entries are made.

In `list`, creating everything first and setting the modification times afterwards gives the same folder. Plain files still get the fixed moment, while folders and links are still skipped, because setting a link's time would reach its target. The expected listing program and its comparison are unchanged.

For the listing test I describe each entry as its name, ">" and the file name of its `Target`. The row with O1.NC and a link O2.NC to it therefore expects "O1.NC>O1.NC" and "O2.NC>O1.NC". A link to SECRET.NC in another folder expects "O1.NC>", with nothing after the sign. Comparing whole string lists pins down the order and the set of entries at once, and a failure prints readable names.

File names alone would not prove that a target lies in the right folder, so for each entry with a `Target` I also compare its canonical parent folder with that of the temporary folder. Using canonical paths on both sides avoids relying on how the temporary folder is spelled when a part of its path is itself a link. The size must be 11, the length of the short program that the helper writes, for a link as well as for a file. For entries without a `Target` I leave the size alone, since the size of a folder depends on the filesystem.

A link to a file in a subfolder deserves its own row. That file is under the machine's folder, but not directly in it, so the contract gives it no `Target`. A check that only compared path prefixes would wrongly accept it. I add the matching lookup rows too: a request for O1 that meets O0001.NC as such a link, or as a link to a folder, must give "NOT A FILE", just as the existing folder row does.

The replacement test lists a folder holding O1234.NC and O7.NC, and asks for O1234. It first checks that the answer is the listed file without a refusal, because otherwise a refusal made too early would pass unnoticed. Then it removes O1234.NC and puts a link, a FIFO or a folder under its name. `OpenAnswerFile` must return null, and the program must equal `AnswerProgram(9999, "O1234 NOT A FILE")`, which is "%", "O9999", "(O1234 NOT A FILE)", "M30" and "%", each followed by CR LF.

The row where the name becomes a link to O7.NC is the most telling one. Its target is a regular file of the same folder, which a fresh lookup would serve, yet it is not the file that was listed. The header says that the open follows no link, so this must be refused as well. The FIFO row also guards against an open that waits for a writer, which would hang the test.

I keep to replacements whose outcome the header states plainly. A listed file that simply disappears is different: the header speaks both of a file that is no longer the one listed and of an `Error` when a file cannot be read. A test should not settle that wording by itself, so the expected outcome has to be clarified first. The remaining expectations follow from the documented contract and from the checks around them, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of a served machine's programs: the number a punched program carries, the names
-// and backups it makes, what a request program asks for, which file answers it, a start from a
-// block, and the short programs that answer a list or a request that cannot be served.
+// and backups it makes, what a request program asks for, what the listing of a folder holds, which
+// file answers a request, a start from a block, the short programs that answer a list or a request
+// that cannot be served, and a file that is replaced between its listing and its send.
 #include "serve/RSRequest.h"
 
 #include "config/RSCfgmng.h"
@@ -83,7 +84,6 @@
     // trailing "/" is kept, so makeEntries can tell folders from files.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Files of the folder, and folders where a name ends with "/".
     // The record of MILL 1 with the start and end codes given.
     static TCfgSerial Mill(const QString &startCode, const QString &endCode)
     {
@@ -99,12 +99,22 @@
 
     // A plain name becomes a file holding a short complete program, so it is non-empty for lookups
     // and listings. A name ending in "/" becomes a folder, made with mkpath so that missing
-    // parents are created as well.
-    void makeEntries(const QStringList &names) const
-    {
-        for (const QString &name : names) {
-            if (name.endsWith(u'/'))
+    // parents are created as well, and a name ending in "|" becomes a FIFO. "NAME>TARGET" becomes
+    // a link: a target starting with "/" points into the folder outside, and any other target
+    // points to a name in m_dir.
+    void makeEntries(const QStringList &entries, const QString &outside = QString()) const
+    {
+        for (const QString &entry : entries) {
+            const QString name = entry.section(u'>', 0, 0);
+            const QString target = entry.section(u'>', 1);
+            // The target is looked at first, because it may hold a "/" of its own.
+            if (!target.isEmpty())
+                QVERIFY(QFile::link(target.startsWith(u'/') ? outside + target : path(target),
+                                    path(name)));
+            else if (name.endsWith(u'/'))
                 QVERIFY(QDir().mkpath(path(name)));
+            else if (name.endsWith(u'|'))
+                QVERIFY(makeFifo(path(name.chopped(1))));
             else
                 writeBytes(path(name), "%\r\nM30\r\n%\r\n");
         }
@@ -427,6 +437,12 @@
                                      << QString() << u"NOT FOUND"_s;
         QTest::newRow("folder") << QStringList{u"O1234.NC/"_s} << program(u"1234"_s) << QString()
                                 << u"NOT A FILE"_s;
+        // A link counts only when it leads to a regular file directly in the folder.
+        QTest::newRow("link to a file of a subfolder")
+            << QStringList{u"SUB/"_s, u"SUB/O5.NC"_s, u"O0001.NC>SUB/O5.NC"_s} << program(u"O1"_s)
+            << QString() << u"NOT A FILE"_s;
+        QTest::newRow("link to a folder") << QStringList{u"SUB/"_s, u"O0001.NC>SUB"_s}
+                                          << program(u"O1"_s) << QString() << u"NOT A FILE"_s;
         QTest::newRow("path") << shop << program(u"../O1234.NC"_s) << QString() << u"BAD NAME"_s;
         QTest::newRow("list is no program")
             << shop << TServeRequest{TKind::List, {}, {}, {}} << QString() << u"BAD NAME"_s;
@@ -465,6 +481,57 @@
                  (TRequestedFile{QString(), u"NOT A FILE"_s}));
         QCOMPARE(FindRequestedFile(m_dir.path(), program(u"O5"_s)),
                  (TRequestedFile{QString(), u"NOT A FILE"_s}));
+    }
+
+    // ReadProgramFolder gives the entries that are not hidden, in the order of their names. Only an
+    // entry that leads to a regular file directly in the folder has a Target; the others are listed
+    // without one.
+    void folderListing_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // as makeEntries takes them
+        QTest::addColumn<QStringList>("listed");  // "NAME>TARGET", or "NAME>" without a Target
+        QTest::newRow("empty") << QStringList() << QStringList();
+        QTest::newRow("in the order of the names")
+            << QStringList{u"O3.NC"_s, u"O1.NC"_s, u"O2.NC"_s}
+            << QStringList{u"O1.NC>O1.NC"_s, u"O2.NC>O2.NC"_s, u"O3.NC>O3.NC"_s};
+        QTest::newRow("hidden entries left out")
+            << QStringList{u".O5.NC.part"_s, u".SUB/"_s, u"O1.NC"_s}
+            << QStringList{u"O1.NC>O1.NC"_s};
+        QTest::newRow("link to a file of the folder")
+            << QStringList{u"O1.NC"_s, u"O2.NC>O1.NC"_s}
+            << QStringList{u"O1.NC>O1.NC"_s, u"O2.NC>O1.NC"_s};
+        QTest::newRow("links that lead elsewhere or nowhere")
+            << QStringList{u"O1.NC>/SECRET.NC"_s, u"O2.NC>GONE.NC"_s}
+            << QStringList{u"O1.NC>"_s, u"O2.NC>"_s};
+        // The file is below the folder, but not directly in it.
+        QTest::newRow("link to a file of a subfolder")
+            << QStringList{u"SUB/"_s, u"SUB/O5.NC"_s, u"O1.NC>SUB/O5.NC"_s}
+            << QStringList{u"O1.NC>"_s, u"SUB>"_s};
+        QTest::newRow("FIFO and folder")
+            << QStringList{u"O1.NC|"_s, u"O2.NC/"_s} << QStringList{u"O1.NC>"_s, u"O2.NC>"_s};
+    }
+    void folderListing()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, listed);
+        QTemporaryDir outside;
+        writeBytes(outside.filePath(u"SECRET.NC"_s), "outside");
+        makeEntries(entries, outside.path());
+        QStringList found;
+        const TFolderListing listing = ReadProgramFolder(m_dir.path());
+        for (const TFolderEntry &entry : listing) {
+            const QFileInfo target(entry.Target);
+            found.append(entry.Name + u'>' + target.fileName());
+            QCOMPARE(entry.Path, path(entry.Name));
+            if (!entry.Target.isEmpty()) {
+                QCOMPARE(target.canonicalPath(), QDir(m_dir.path()).canonicalPath());
+                // The length of the program makeEntries writes, for a link to it as well.
+                QCOMPARE(entry.Size, qint64(11));
+            }
+        }
+        QCOMPARE(found, listed);
+        // A folder that cannot be read has an empty listing.
+        QVERIFY(ReadProgramFolder(path(u"GONE"_s)).isEmpty());
     }
 
     // OpenRequestedFile looks up and opens the file in one step. Content is the bytes read back: a
@@ -769,24 +836,15 @@
         QTemporaryDir outside;
         writeBytes(outside.filePath(u"SECRET.NC"_s), "%\r\nM30\r\n%\r\n");
         const QDateTime changed(QDate(2026, 12, 14), QTime(16, 30, 59));
+        makeEntries(entries, outside.path());
         for (const QString &entry : entries) {
-            // An entry "NAME>TARGET" makes a link. A target starting with "/" points into the
-            // outside folder, and any other target points to a name in m_dir.
-            const QString name = entry.section(u'>', 0, 0);
-            const QString target = entry.section(u'>', 1);
-            if (target.isEmpty()) {
-                makeEntries({name});
-            } else {
-                QVERIFY(QFile::link(
-                    target.startsWith(u'/') ? outside.path() + target : path(target), path(name)));
-            }
-            QFile file(path(name));
             // Only plain files get the fixed modification time. Folders are skipped, and links are
             // skipped because setting their time would reach the target.
-            if (!name.endsWith(u'/') && target.isEmpty()) {
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
-            }
+            if (entry.endsWith(u'/') || entry.contains(u'>'))
+                continue;
+            QFile file(path(entry));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
         }
         // The expected program wraps the comment lines in "%", "O0042", "M30" and "%", with CR LF
         // after each, so the number is padded to four here too.
@@ -860,6 +918,40 @@
                  answer.Request.Kind == TKind::List || !answer.File.Path.isEmpty());
     }
 
+    // The answer is decided from the listing, and the file is opened later. When something else has
+    // taken its name in between, the answer turns into a refusal.
+    void replacedAfterListing_data()
+    {
+        QTest::addColumn<QString>("entry"); // what takes the name, as makeEntries takes it
+        // O7.NC could be served under its own name, but it is not the file that was listed.
+        QTest::newRow("link to a file of the folder") << u"O1234.NC>O7.NC"_s;
+        QTest::newRow("link out of the folder") << u"O1234.NC>/SECRET.NC"_s;
+        QTest::newRow("FIFO") << u"O1234.NC|"_s;
+        QTest::newRow("folder") << u"O1234.NC/"_s;
+    }
+    void replacedAfterListing()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir outside;
+        writeBytes(outside.filePath(u"SECRET.NC"_s), "outside");
+        makeEntries({u"O1234.NC"_s, u"O7.NC"_s});
+        const TAnswerRules rules{};
+        TRequestAnswer answer =
+            AnswerRequest(program(u"O1234"_s), ReadProgramFolder(m_dir.path()), rules);
+        // Going by the listing alone, the file answers.
+        QVERIFY(answer.Refusal.isEmpty());
+        QCOMPARE(answer.File.Path, path(u"O1234.NC"_s));
+
+        QVERIFY(QFile::remove(path(u"O1234.NC"_s)));
+        makeEntries({entry}, outside.path());
+        QFile file;
+        std::unique_ptr<QIODevice> part;
+        QVERIFY(!OpenAnswerFile(answer, rules, file, part));
+        QCOMPARE(answer.Program, AnswerProgram(9999, u"O1234 NOT A FILE"_s));
+        QVERIFY(!answer.Refusal.isEmpty());
+        QVERIFY(answer.File.Path.isEmpty());
+    }
+
     void unreadableCodes_data()
     {
         QTest::addColumn<QString>("startCode");
